Give the custom-action host a standard output that holds the report alone. Today the library under test shares that stream, so anything it prints while it loads, runs or unloads lands beside the result, property and message lines. A script that reads the report cannot tell the two apart. The library's own output should still be visible, on standard error. The host also exits with 0 when its report could not be written. If it cannot set up its output streams or write the report, it should say why and end with an exit code of its own.

The host's product is the text that ca_host::report returns: the result, the changed properties, the reboot modes and the messages. At present main passes that text to std::fputs on stdout and returns 0. The custom action is loaded into the same process, so its printf, its std::cout and its direct writes to descriptor 1 all reach the same place. Programs that the action starts inherit that descriptor as well.

This matters because the report is line-based and plain. According to ca_host_options.h, a changed property appears as "property NAME=VALUE". An action that prints a progress line such as "property FOO=1" therefore produces something a reader takes for a fact about the session. Less contrived output is still noise that each reader of the report has to filter out.

The second weakness is in the same statement. The result of std::fputs is ignored, and a short text usually stays in the stdio buffer until the process exits, when nobody checks the flush either. With standard output on a full device, the host returns 0 although the report is lost. The opening comment says that 0 means the result is printed, so the code does not keep that promise.

One way to separate the streams is to point descriptor 1 at standard error around the entry point call and restore it afterwards. That leaves gaps: static constructors run during dlopen, static destructors run during dlclose or at exit, and a thread the action leaves behind can print at any time. I prefer the opposite arrangement. The host takes a private duplicate of its standard output before it loads anything, points descriptor 1 at standard error for the rest of the process, and writes the report through the duplicate. Nothing has to be restored, and the moment at which the library prints no longer matters.

The duplicate needs some care. A plain dup returns the lowest free descriptor, which is 2 if the host was started with standard error closed, and the report's channel would then be standard error itself. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the duplicate stays above the standard descriptors. The close-on-exec flag also keeps it out of programs the action starts, so a background process that outlives the host does not hold the report's pipe open through it.

Order needs attention too. When standard output is not a terminal, the action's printf text may still sit in the stdout buffer after the entry point returns. Today the report goes through that same buffer, so it follows the action's text. With a separate FILE for the report, that text would only be flushed at exit, after the report. Flushing stdout just before writing the report keeps the familiar order for someone who runs the host with both streams sent to one file.

Take an action that prints "copying" and returns 0, run with standard output piped to a script. Under the present lines the script reads "copying" and then the report. Under the new lines it reads only the report, and "copying" arrives on standard error. Take the same action with standard output on /dev/full. The present lines end with exit code 0 and no report anywhere. With the new lines, closing the report's FILE fails, the host prints "cannot write the report" with the system's reason, and it returns 5.

Setting up the streams can fail as well, for example when the host is started with standard output or standard error closed. In that case I want the host to stop before the library is loaded, also with 5, because running an action that changes the machine and then having nowhere to report it is worse than not running it. This is stricter than today, when such a start goes ahead, so the opening comment has to state both meanings of 5. The messages differ, so a person can tell whether the entry point ran. Codes 2, 3 and 4 keep their meanings, and their messages already go to standard error.

A test should use a small library that prints from a static constructor, from its entry point and from a static destructor, and check that standard output equals the report exactly while all three texts appear on standard error. A second case should send standard output to /dev/full and expect 5. A third should start the host with standard output closed, expect 5 and check that the entry point left no trace. Any existing check that looks for an action's own text on standard output would have to look at standard error instead; I expect there is probably none, but that still has to be checked.

@@ -1,13 +1,21 @@
 // dune9x-ca-host: runs one custom action as the installer's custom-action
 // host does: loads the library, makes an installer session with the given
 // properties and database, calls the entry point with the session's handle
-// and prints what came of it (see ca_host_options.h).
+// and prints what came of it on standard output (see ca_host_options.h).
+// Whatever the library itself prints goes to standard error, so that standard
+// output holds the report alone.
 // Exit codes: 0 the entry point ran (its result is printed), 2 a bad command
-// line, 3 the library could not be loaded, 4 it has no such entry point.
+// line, 3 the library could not be loaded, 4 it has no such entry point, 5 the
+// output streams could not be set up (the entry point did not run) or the
+// report could not be written (it did).
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/installer/msi_api.h"
@@ -32,6 +40,45 @@
   }
 };
 
+// The report's own way to the host's standard output. Once that is taken,
+// descriptor 1 leads to standard error for the rest of the process, so what
+// the library prints while it loads, runs or unloads stays out of the report.
+class ReportOutput {
+ public:
+  ReportOutput() = default;
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+  ~ReportOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False with errno set when standard output or standard error is not open.
+  bool take_standard_output() {
+    // Above the standard descriptors, and not inherited by programs the action starts.
+    int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor == -1) return false;
+    file_ = ::fdopen(descriptor, "w");
+    if (file_ == nullptr) {
+      ::close(descriptor);
+      return false;
+    }
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) != -1;
+  }
+
+  // Writes the whole report and closes the output; false with errno set when
+  // it did not all get there. Called once, after take_standard_output().
+  bool write(const std::string& report) {
+    std::fflush(stdout);  // the action's own text first, as it was printed first
+    bool written = std::fputs(report.c_str(), file_) >= 0;
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +91,12 @@
   }
   if (!options->root.empty()) ::setenv(platform::MachineRoot::kEnvironmentVariable, options->root.c_str(), 1);
   platform::set_process_bitness(options->bitness);
+
+  ReportOutput output;
+  if (!output.take_standard_output()) {
+    std::fprintf(stderr, "dune9x-ca-host: cannot set up the output streams: %s\n", std::strerror(errno));
+    return 5;
+  }
 
   HostLibrary library;
   if (options->library.starts_with("/")) {
@@ -75,6 +128,9 @@
     platform::ScopedMsiHandle handle(platform::open_session_handle(session));
     result = entry(handle.get());
   }
-  std::fputs(ca_host::report(result, options->properties, *session).c_str(), stdout);
+  if (!output.write(ca_host::report(result, options->properties, *session))) {
+    std::fprintf(stderr, "dune9x-ca-host: cannot write the report: %s\n", std::strerror(errno));
+    return 5;
+  }
   return 0;
 }
